StringGrid gets its headings wrong when the fixed row or column counts change after texts are in place. Filled cells that become headings can still be selected, and cells that stop being headings remain unselectable and uneditable. The interaction of filled cells should follow the new counts whenever SetFixedRows or SetFixedCols is called, so that callers need not set the counts before the texts.

SetFixedRows and SetFixedCols store the new count and repaint the viewport, and that is all. The comment in SetFixedRows admits the consequence: filled cells keep the item flags that SetCells gave them, so the counts have to be set before the texts. The heading state lives in two places, the counts and the flags of each item, and these setters update only the first. A caller who uses the other order gets no error, just a grid in which the flags contradict the counts.

A grid starts with one fixed row and one fixed column, which makes the fault easy to reach. Suppose a caller fills the cells and then calls SetFixedCols(0). The item at column 0, row 1 was a heading when its text was set, so it lacks Qt::ItemIsSelectable and Qt::ItemIsEditable, and today it still lacks them after the call. With the new code the cell counts as a heading under the old counts of 1 and 1 but not under 1 and 0, so it gets both flags back. The cell at column 0, row 0 is still in the fixed row, so its flags are not touched. In the other direction, SetFixedRows(2) turns a filled cell at column 1, row 1 into a heading, and it now loses both flags, where today it keeps them.

Repeating SetCells with the existing text would not be enough, because SetCells only takes flags away from headings and never gives them back. I could also set the flags of every item from IsFixedCell, but that would overwrite flags that a caller has chosen for an ordinary cell. Comparing the heading state before and after the call limits the work to cells that really change sides. This is why each setter keeps the old count before it stores the new one. The loop is a free function in the anonymous namespace, since item, IsFixedCell and the counts are public and the class declaration can stay as it is.

Some effects need care. setFlags on an item in the table emits the widget's change signals, so a caller connected to them can now hear from these setters, though not when the count stays the same. A cell without an item is skipped, because there are no item flags to correct. A cell that leaves the headings gets both flags even if a caller had cleared one of them itself, since the item does not record who cleared it. A selection that already covers a new heading is not cleared. DefaultFieldValuesDialog uses counts of 1 and 0 and probably sets them before its texts, in which case it sees no difference.

A test should fill a grid first, change each count up and down, and check both flags on the cells that change sides. It should also check that the corner cell keeps its heading flags when only one count drops to 0, and that an ordinary cell with custom flags keeps them.

@@ -12,6 +12,27 @@
 
 namespace {
 const QString kDots = QStringLiteral("...");
+
+// Brings the item flags in line with the grid's present fixed counts, given the counts before the
+// change. Only cells that became or ceased to be headings are touched, so flags that a caller set
+// on any other cell survive. The two flags are those that SetCells takes from a heading.
+void UpdateHeadingFlags(const StringGrid *grid, int oldRows, int oldCols)
+{
+    const Qt::ItemFlags textFlags = Qt::ItemIsEditable | Qt::ItemIsSelectable;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *it = grid->item(r, c);
+            const bool wasFixed = r < oldRows || c < oldCols;
+            const bool isFixed = grid->IsFixedCell(c, r);
+            if (!it || wasFixed == isFixed)
+                continue;
+            if (isFixed)
+                it->setFlags(it->flags() & ~textFlags);
+            else
+                it->setFlags(it->flags() | textFlags);
+        }
+    }
+}
 }
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
@@ -35,15 +56,19 @@
 
 void StringGrid::SetFixedRows(int n)
 {
-    // Only repaints: cells already filled keep the item flags SetCells gave them, so set the fixed
-    // counts before the texts.
+    // Cells already filled get the flags of their new state, so the fixed counts and the texts can
+    // be set in either order.
+    const int oldRows = m_fixedRows;
     m_fixedRows = qMax(0, n);
+    UpdateHeadingFlags(this, oldRows, m_fixedCols);
     viewport()->update();
 }
 
 void StringGrid::SetFixedCols(int n)
 {
+    const int oldCols = m_fixedCols;
     m_fixedCols = qMax(0, n);
+    UpdateHeadingFlags(this, m_fixedRows, oldCols);
     viewport()->update();
 }
 
